Make the run-time library paths and the auto-setup creator consistent to read and replace. Today `runtimeLibraryPaths()` called during a replacement can return one new path and one old path, a pair nobody set. Passing a default library name where null was stored drops a good binding, although the path is the same. Two concurrent `setAutoSetupCreator()` calls can both return the same previous creator. Each library's path should be kept together with its binding, and binding order and failure reporting should stay as they are. It is acceptable for `runtimeLibraryPaths()` to wait for a load in progress.

The state behind these functions is spread over several globals that only belong together by convention. `gGenericScopePath` and `gIviEnginePath` are two atomics, while `genericScopeBinding` and `iviEngineBinding` are separate objects declared further down. Nothing in the types says that a path and a binding describe the same library. The setter and `loadRuntimeLibraries` each have to pair them correctly by hand, once for the scope library and once for the engine.

The first concrete problem is in `runtimeLibraryPaths()`. It does two separate atomic loads, and its own comment admits that they are sure to match only under the load lock. The function does not take that lock itself, so an outside caller has no such guarantee. Atomics make each pointer safe to read, but they do not make the pair consistent.

Take a process whose paths are A and B, and a thread that calls `setRuntimeLibraryPaths({C, D})`. The setter exchanges the scope path first and the engine path some instructions later. A reader that runs between the two exchanges gets C with B, which no caller ever chose. With the lock taken in the getter, the same reader gets either A with B or C with D.

The second problem comes from using null to mean the default. The setter compares the stored pointer with the one it is given, so null and the default name look different although both lead to the same path. Suppose the stored engine path is null and the caller passes `kIviEngineLibraryName`. The exchange returns null, null differs from the name, and `iviEngineBinding.forget()` runs. The next auto-setup then binds the library again for no reason.

This is an ordinary situation, because the previous paths that the setter returns have the defaults filled in already. The tests of the program do replace the paths with a null engine and later hand a saved pair back. If I resolve null to the default name before comparing, the stored value is always the real path. In the example above the two pointers are then equal, and the binding stays.

The creator has a smaller version of the same weakness. `setAutoSetupCreator` reads the previous value through the getter and then assigns the new one in a second step. If two threads replace the default creator at once, with X and Y, both can read the default before either stores. Both then return the default, and one of the two replacements is never handed back to anybody. A single `exchange` gives each caller exactly the creator it displaced.

For the libraries I want one small class template that owns the default name, the path in use and the `KeptBinding`. Its `replacePath` resolves null, returns early when the pointer is unchanged, and otherwise stores the path and forgets the binding. Path and binding then cannot drift apart, and the setter becomes two symmetrical calls. The class needs a constexpr constructor so that the two objects can stay `constinit`, as the bindings are today.

An alternative is to keep the atomics and put both paths into one atomic struct. That would fix the torn pair, but a two-pointer atomic may not be lock-free on every target, and the path would still live apart from its binding. The setter and the loading code hold `vudynlib::LoadLock` already, so using the same lock in the getter is simpler. Once every access is under that lock, the paths can be plain pointers.

The lock brings one trap. I have to assume that `LoadLock` is not recursive, so the setter must no longer call the public getter while it holds the lock. A private `currentPaths()` that expects the lock to be held serves both functions. I should also check that nothing else calls `runtimeLibraryPaths()` from inside a load, since that would now probably block forever. A caller on another thread only waits until the load in progress is over.

I also consider comparing paths by text, so that an equal name at another address counts as unchanged. I decide against it. Only the caller's pointer is stored, and a text comparison would read the old string at a moment when its owner may have freed it already. The pointer comparison never dereferences the old path. It errs on the side of binding afresh, so I keep it and say so in the comment.

In `loadRuntimeLibraries` the locked block does the same thing twice: bind, store the table on success, remember the path on failure. I move this into `bindRuntimeLibraries`, which takes the two table pointers by reference and returns the failed path or null. The scope library still comes first, and the engine is tried only when the scope library gave no failure. The returned path therefore still names the library that `status` describes.

The partial cases need care. If the scope library at A binds and the engine at B does not, the present lines set `genericScopeTable_`, leave `iviEngineTable_` alone and set `failed` to B. The new helper does the same, because each `bind` writes its reference only after it has a table. If A itself fails, `failed` is A, neither pointer is written and B is not opened. The lock is also still released before the auto-setup object is created, since it is local to the helper.

The creator variable now starts as `&createAutoSetup` and the setter turns null into that same address, so its getter is a plain load. Passing null still restores the default, and the returned value can still be handed back later. The creator stays atomic instead of moving under the load lock, because it is a single pointer and has no partner to be consistent with.

A test should pin down the default-name case: bind both libraries, set the engine path from null to `kIviEngineLibraryName`, and check that the next auto-setup does not bind the engine again. Another should replace both paths repeatedly in one thread while a second thread reads them, and accept only whole pairs. For the creator, it is enough to check that each replacement returns the one before it and that null brings back the default. The failure cases for an absent scope library and an absent engine should keep naming the right path.

@@ -31,15 +31,8 @@
     return new (std::nothrow) vuscopeautosetup::AutoSetup(vi, channelCount, scope, ivi);
 }
 
-// Null in any of these three stands for the default, which the getters fill in. Only the pointer
-// is stored, so a replacement path string must outlive its use here.
-std::atomic<const char*> gGenericScopePath{nullptr};
-std::atomic<const char*> gIviEnginePath{nullptr};
-std::atomic<vuscopeautosetup::AutoSetupCreator> gCreator{nullptr};
-
-const char* orDefault(const char* path, const char* name) noexcept {
-    return path != nullptr ? path : name;
-}
+// The creator in use, never null: the setter stores the default one in place of null.
+std::atomic<vuscopeautosetup::AutoSetupCreator> gCreator{&createAutoSetup};
 
 // The two tables as the process binds them: every entry looked up in the
 // loaded library, a missing one reported with the first's context.
@@ -54,68 +47,93 @@
     }
 };
 
-// The process's bindings (the load lock held): every driver object shares
-// them; none unloads a library.
-constinit vudynlib::KeptBinding<GenericScopeTable> genericScopeBinding;
-constinit vudynlib::KeptBinding<IviEngineTable> iviEngineBinding;
+// One run-time library of the process: the path its loading opens and the
+// binding made from that path. Every member is used with the load lock held.
+template <typename Table>
+class RuntimeLibrary {
+  public:
+    explicit constexpr RuntimeLibrary(const char* defaultName) noexcept
+        : defaultName_(defaultName), path_(defaultName) {}
+
+    const char* path() const noexcept { return path_; }
+
+    // Null: the default name. Only the pointer is stored, so the string must outlive its use
+    // here. Pointers are compared, not text: an equal name at another address also counts as a
+    // change and drops the binding.
+    void replacePath(const char* path) noexcept {
+        const char* const chosen = path != nullptr ? path : defaultName_;
+        if (chosen == path_) return;
+        path_ = chosen;
+        binding_.forget();
+    }
+
+    // Points functions at the bound table and returns null; on failure leaves functions as it is
+    // and returns the path that could not be bound, the reason in status.
+    template <typename Functions>
+    const char* bind(Functions*& functions, vuerr::Status& status) noexcept {
+        Table* const table = binding_.bind(path_, kLoadFlags, status);
+        if (table == nullptr) return path_;
+        functions = table;
+        return nullptr;
+    }
+
+  private:
+    const char* defaultName_;
+    const char* path_;
+    vudynlib::KeptBinding<Table> binding_;
+};
+
+// Every driver object shares these two; neither library is unloaded.
+constinit RuntimeLibrary<GenericScopeTable> genericScopeLibrary{kGenericScopeLibraryName};
+constinit RuntimeLibrary<IviEngineTable> iviEngineLibrary{kIviEngineLibraryName};
+
+// The paths in use, for a caller that holds the load lock.
+RuntimeLibraryPaths currentPaths() noexcept {
+    return {genericScopeLibrary.path(), iviEngineLibrary.path()};
+}
+
+// Binds both libraries at the process's first auto-setup; later calls find them bound. Returns
+// the path of the library that failed, or null. The engine is tried only after the scope library
+// was bound, so the path returned names the one library that status describes.
+const char* bindRuntimeLibraries(vuscope_wrapper::VUDavuvLibrary*& scope,
+                                 ivi_wrapper::IVILibrary*& engine, vuerr::Status& status) noexcept {
+    const vudynlib::LoadLock inside;
+    const char* const failed = genericScopeLibrary.bind(scope, status);
+    return failed != nullptr ? failed : iviEngineLibrary.bind(engine, status);
+}
 
 }  // namespace
 
 RuntimeLibraryPaths runtimeLibraryPaths() noexcept {
-    // Two separate loads: they are sure to form a matching pair only under the load lock, which
-    // both the setter and loadRuntimeLibraries hold.
-    return {orDefault(gGenericScopePath.load(), kGenericScopeLibraryName),
-            orDefault(gIviEnginePath.load(), kIviEngineLibraryName)};
+    // Under the lock the setter holds, so the two paths are always a pair that was set together.
+    const vudynlib::LoadLock inside;
+    return currentPaths();
 }
 
 RuntimeLibraryPaths setRuntimeLibraryPaths(RuntimeLibraryPaths paths) noexcept {
     const vudynlib::LoadLock inside;
-    const RuntimeLibraryPaths previous = runtimeLibraryPaths();
-    // Pointers are compared, not text: an equal name at another address, or the default name given
-    // in place of null, also counts as a change and drops the binding.
-    if (gGenericScopePath.exchange(paths.genericScope) != paths.genericScope)
-        genericScopeBinding.forget();
-    if (gIviEnginePath.exchange(paths.iviEngine) != paths.iviEngine) iviEngineBinding.forget();
+    // Not through the public getter, which takes the lock itself.
+    const RuntimeLibraryPaths previous = currentPaths();
+    genericScopeLibrary.replacePath(paths.genericScope);
+    iviEngineLibrary.replacePath(paths.iviEngine);
     return previous;
 }
 
 vuscopeautosetup::AutoSetupCreator autoSetupCreator() noexcept {
-    const vuscopeautosetup::AutoSetupCreator creator = gCreator.load();
-    return creator != nullptr ? creator : &createAutoSetup;
+    return gCreator.load();
 }
 
 vuscopeautosetup::AutoSetupCreator setAutoSetupCreator(
     vuscopeautosetup::AutoSetupCreator creator) noexcept {
-    // Read through the getter, so the result is the default creator rather than null and can be
-    // handed back later to restore it.
-    const vuscopeautosetup::AutoSetupCreator previous = autoSetupCreator();
-    gCreator = creator;
-    return previous;
+    // One exchange, so each of two concurrent callers gets the creator it replaced. The result is
+    // the default creator rather than null and can be handed back later to restore it.
+    return gCreator.exchange(creator != nullptr ? creator : &createAutoSetup);
 }
 
 ViStatus cvuDavuvBasicImpl::loadRuntimeLibraries(ViSession vi) {
     vuerr::Status status;
     // The library whose binding failed, named in the error information.
-    const char* failed = nullptr;
-    {
-        // Bound by the process's first auto-setup; later calls find them bound.
-        const vudynlib::LoadLock inside;
-        // Read under the lock, so no replacement can slip in between choosing a path and binding
-        // it.
-        const RuntimeLibraryPaths paths = runtimeLibraryPaths();
-        if (auto* scope = genericScopeBinding.bind(paths.genericScope, kLoadFlags, status))
-            genericScopeTable_ = scope;
-        else
-            failed = paths.genericScope;
-        // The engine is tried only after the scope library was bound, so failed names the one
-        // library that status describes.
-        if (failed == nullptr) {
-            if (auto* engine = iviEngineBinding.bind(paths.iviEngine, kLoadFlags, status))
-                iviEngineTable_ = engine;
-            else
-                failed = paths.iviEngine;
-        }
-    }
+    const char* const failed = bindRuntimeLibraries(genericScopeTable_, iviEngineTable_, status);
     // Runs after the lock is released. An auto-setup object already present is kept, along with
     // the session number, channel count and tables it was created with; a creator replaced later
     // does not affect it.
